The service panel test checks only some of the three selector pictures. After the panel opens it looks at one selector, and after the next service frame it looks at two. A panel that lit a second selector, or put the wrong picture on the first one, would pass. Check all three selector pictures together in both spots. Also cover selections 1, 2 and 3, both as the frame kept before the panel opens and as a frame received while it is open.

The present checks look at the selectors one control at a time and leave gaps. Once the panel is open, the test expects "service4" on control 3 and says nothing about controls 2 and 4. After the frame that carries 0x00 and 0x03, it expects "service3" on control 3 and "service6" on control 4, again without control 2. The three selectors act as one choice, because `setBtnSel` lights selector n and leaves the others normal. The property worth testing is therefore the state of all three, and these lines never state it.

A concrete failure shows the gap. Suppose the panel opens for selection 2 but control 2 wrongly carries its lit picture, "service2". The present line reads control 3, finds "service4" and passes. If the three pictures are read as one text, the panel gives "service2 service4 service5", while the expected text is "service1 service4 service5", so the check fails and the message shows which selector is wrong. The same applies after the second frame, where the expected text is "service1 service3 service6". That text still contains both pictures checked today, so no check is lost.

I want one small helper that joins the pictures of controls 2, 3 and 4 with spaces. Three separate expectations in every spot would also work, but they would repeat the same three calls and make the cases hard to compare. A joined text fits one table row per selection, and `controlPicture` already returns "(none)" for a missing button, so a failure stays readable. The normal and lit names come from the panel's two lists: "service1", "service3", "service5" and "service2", "service4", "service6".

Selection 1 deserves its own case, because the existing pictures belong to selections 2 and 3. I also want each selection tried by both routes, since a frame kept before opening and a frame arriving at an open panel probably reach the buttons through different code. A new test can start a fresh `ServiceRig` for each kept selection, open the panel, compare the pictures, and then send all three selections in turn. This covers a change to each selection from another one, including the case where the selection stays the same and only the run byte and the check byte change. Moving from 3 back to 1 needs no extra step, because the round that keeps 3 sends 1 first.

The new frames need a correct check byte. In the frame already spelled out, 0xF7 plus 0x00 plus 0x03 is 0xFA, which is the byte before 0x0D 0x0A. A small builder can compute the low eight bits of that sum, so run 1 with selection 1 gives 0xF9, and run 0 with selection 1 gives 0xF8. I keep the literal bytes in the existing test, so that at least one service frame there does not depend on the builder's arithmetic.

I leave selection 0 out. `setBtnSel` leaves all three selectors normal for values outside 1 to 3, but what the decoder hands over for a zero would have to be checked first, and that is closer to the decoder's own test. The start picture keeps its existing expectations, because the new cases are about the selectors. Each kept frame in the new test uses run 1 and each later frame uses run 0, so a later frame always differs from the kept one even when the selection is the same.

@@ -11,17 +11,28 @@
 using service::ServiecesView;
 using servicetest::ServiceRig;
 
+// The chair's service frame: whether the service run is on, and the selection 1 to 3.
+chairlink::Bytes serviceFrame(std::uint8_t run, std::uint8_t selection) {
+    const auto sum = static_cast<std::uint8_t>(0xF7 + run + selection);
+    return {0xAA, 0x55, 0xF7, run, selection, 0x00, 0x00, sum, 0x0D, 0x0A};
+}
+
+// The pictures of the three selectors in order, space-separated.
+QString selectorPictures(ServiceRig& rig) {
+    return QStringList{rig.controlPicture(2), rig.controlPicture(3), rig.controlPicture(4)}
+        .join(' ');
+}
+
 TEST(ServicePanel, OpensWithTheKeptServiceFrameSendsTheServiceStepsChecksTheLinkAndCloses) {
     ServiceRig rig;
     rig.chairSays({0xAA, 0x55, 0xF7, 0x01, 0x02, 0x00, 0x00, 0xFA, 0x0D, 0x0A});
     rig.tap(rig.serviceButton());
     ASSERT_NE(rig.panel(), nullptr);
     EXPECT_EQ(rig.controlPicture(1), "service_start_on");
-    EXPECT_EQ(rig.controlPicture(3), "service4");
+    EXPECT_EQ(selectorPictures(rig), "service1 service4 service5");
     rig.chairSays({0xAA, 0x55, 0xF7, 0x00, 0x03, 0x00, 0x00, 0xFA, 0x0D, 0x0A});
     EXPECT_EQ(rig.controlPicture(1), "service_start_off");
-    EXPECT_EQ(rig.controlPicture(3), "service3");
-    EXPECT_EQ(rig.controlPicture(4), "service6");
+    EXPECT_EQ(selectorPictures(rig), "service1 service3 service6");
     EXPECT_TRUE(rig.root().serviceSettingFlag());
     EXPECT_EQ(rig.root().titleLabel()->text(), "zh:serviceOne");
     rig.sent();  // the two frames' acknowledges
@@ -55,4 +66,26 @@
     EXPECT_EQ(rig.panel(), nullptr);
 }
 
+TEST(ServicePanel, LightsOnlyTheChairsSelectionFromAKeptFrameAndFromEachFrameWhileOpen) {
+    struct Case {
+        std::uint8_t selection;
+        const char* pictures;
+    };
+    const Case cases[] = {{1, "service2 service3 service5"},
+                          {2, "service1 service4 service5"},
+                          {3, "service1 service3 service6"}};
+    for (const Case& kept : cases) {
+        ServiceRig rig;
+        rig.chairSays(serviceFrame(1, kept.selection));
+        rig.tap(rig.serviceButton());
+        ASSERT_NE(rig.panel(), nullptr);
+        EXPECT_EQ(selectorPictures(rig), kept.pictures) << "on opening";
+        for (const Case& next : cases) {
+            rig.chairSays(serviceFrame(0, next.selection));
+            EXPECT_EQ(selectorPictures(rig), next.pictures)
+                << "opened with selection " << int(kept.selection);
+        }
+    }
+}
+
 }  // namespace
